The split of resident memory by kind of mapping misplaces some memory. Anonymous memory that carries a label gets a kind of its own for each label. Shared anonymous mappings, memfd memory, System V segments and anonymous huge pages are counted as "files", although no file backs them. These should all count as "anonymous", so that growth there is not mistaken for file pages. A mapping named like "anon_inode:[io_uring]" should appear under its full name, not just "[io_uring]". The kB figures should read as today, with their interpretation written once for both memory readers.

The breakdown in `residentByMapping` is there to tell where memory went when a process grows. `soak_main.cpp` iterates over its pairs, and the header declares the kinds as "[heap]", "[stack]", "anonymous" and "files". "anonymous" is meant for thread arenas, thread stacks and large allocations. A leak in any of these should therefore show up as one growing figure, and "files" should mean pages that come from a file.

The present code decides the kind from a single character. It searches the header for the first `/` or `[` after the address range. If there is none, the mapping is "anonymous". If it finds a slash, the mapping is "files". If it finds a bracket, everything from the bracket onwards becomes the kind. That works for "[heap]", for a library path and for an unnamed mapping, but it assumes that a slash always means a file and that a bracketed name is always a category.

Neither assumption holds on Linux. An allocator or runtime can label anonymous memory, and the kernel then shows "[anon:label]", or "[anon_shmem:label]" for shared memory. In the other direction, several sorts of memory without a real file are shown with a path: shared anonymous mappings as "/dev/zero (deleted)", memfds as "/memfd:name (deleted)", System V segments as "/SYSV" plus a key and the same suffix, and anonymous huge pages as "/anon_hugepage (deleted)".

Take a header ending in "rw-p 00000000 00:00 0 [anon:pool]", followed by an Rss of 200 kB. Today the search stops at the bracket and 200 KiB goes under "[anon:pool]". If unnamed mappings hold 300 KiB and the heap 400, the result is "[heap]" 400, "anonymous" 300 and "[anon:pool]" 200, which puts the heap first. With the label recognised, "anonymous" holds 500 and comes before "[heap]" at 400, since the result is declared as largest first. The second answer is the right one.

The second example is a header ending in "rw-s 00000000 00:01 2048 /memfd:ring (deleted)". Today the slash sends it to "files", where a growing ring buffer looks like harmless file pages. With the new rule it is "anonymous". The suffix alone cannot decide this, because a shared library that is replaced on disk while the process runs is also shown as deleted, and it really was loaded from a file. So I require both the suffix and one of the four known beginnings. A path such as "/usr/lib/libfoo.so (deleted)" still gives "files".

I could add more conditions to the existing search, but it discards the very information I need. For "anon_inode:[io_uring]" it lands on the inner bracket and reports "[io_uring]", without the part that says what the object is. It is cleaner to take the name as the format defines it: everything after the address range, permissions, offset, device and inode. I step over those five fields together with the spaces that follow each one, and what remains is the name, including any spaces inside a path.

Stepping over the fields also has to cope with headers that have no name. The kernel may leave a trailing space after the inode, or the line may simply end there. In both cases the search for the next non-space character gives `npos`, and further searches from `npos` stay at `npos`, so the name is empty and the kind is "anonymous", as today. The existing dash test still decides which lines are headers at all. I see no reason to touch it, since the trouble lies in how a header is interpreted and not in how it is recognised.

While I am restructuring this parsing, the kB value deserves the same treatment. Both memory readers look for the first digit and call `from_chars` from there, each with its own copy of those lines. They differ only when a line has no digits: `residentKiB` returns nothing, while the mapping reader adds zero. One function that returns an optional fits both, with `value_or(0)` on the mapping side. A number too large for `std::size_t` still leaves the value at zero, because the `from_chars` result remains unchecked as it is now.

The new functions take `std::string_view`, since they only look at the current line, so the file needs that header. The name is a view into `line`, which is safe because the kind is copied into a string before the next `getline` overwrites the buffer. They belong in an unnamed namespace, as nothing outside needs them and the declared interface stays the same. The opening comment of the file should also state the rule for kinds, because "files" no longer follows simply from seeing a path.

A test can work through the public function on its own process. It would map a few megabytes as shared anonymous memory, write to every page, and check that "anonymous" grows by about that much while "files" stays roughly level. The same can be done with a memfd. A label depends on kernel support, so that case should be skipped where setting the label fails. A mapped regular file that is then unlinked should stay under "files", which guards against trusting the suffix alone.

@@ -1,9 +1,10 @@
 /*
  * Takes memory and descriptor figures for a process from its entries under /proc, reading them
  * afresh on each call with no state kept between calls. The two memory readers scan text line by
- * line for resident sizes, one for the total and one summed by kind of mapping. The descriptor
- * reader lists a directory of links instead. An entry that cannot be opened yields an empty
- * result, not an exception.
+ * line for resident sizes, one for the total and one summed by kind of mapping. The kind follows
+ * what backs the memory: labelled anonymous memory, and memory that bears a path without having a
+ * file, such as a memfd, count as anonymous. The descriptor reader lists a directory of links
+ * instead. An entry that cannot be opened yields an empty result, not an exception.
  */
 #include "process_stats.hpp"
 
@@ -12,21 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace reliability {
 
+namespace {
+
+// The number in a line such as "Rss:   123 kB"; nothing when the line has no digits.
+std::optional<std::size_t> fieldKiB(std::string_view line) {
+  const std::size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::size_t kib = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+  return kib;
+}
+
+// All that follows the five leading fields of a mapping's header, since a path may hold spaces;
+// empty when the mapping has no name.
+std::string_view mappingName(std::string_view header) {
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field)
+    at = header.find_first_not_of(' ', header.find(' ', at));
+  return at == std::string_view::npos ? std::string_view{} : header.substr(at);
+}
+
+// Shared anonymous mappings, memfds, System V segments and anonymous huge pages are shown as
+// deleted paths. The suffix alone proves nothing: a library replaced on disk has it as well.
+bool isMemoryShownAsPath(std::string_view name) {
+  if (!name.ends_with(" (deleted)")) return false;
+  return name.starts_with("/dev/zero ") || name.starts_with("/memfd:") ||
+         name.starts_with("/SYSV") || name.starts_with("/anon_hugepage ");
+}
+
+std::string mappingKind(std::string_view name) {
+  if (name.empty() || isMemoryShownAsPath(name)) return "anonymous";
+  // Anonymous memory that the process has labelled, private or shared.
+  if (name.starts_with("[anon:") || name.starts_with("[anon_shmem:")) return "anonymous";
+  if (name.starts_with('/')) return "files";
+  return std::string(name);
+}
+
+}  // namespace
+
 std::optional<std::size_t> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("VmRSS:")) continue;
-    const std::size_t digits = line.find_first_of("0123456789");
-    if (digits == std::string::npos) return std::nullopt;
-    std::size_t kib = 0;
-    std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-    return kib;
+    if (line.starts_with("VmRSS:")) return fieldKiB(line);
   }
   return std::nullopt;
 }
@@ -39,11 +74,7 @@
   while (std::getline(smaps, line)) {
     // Belongs to the mapping whose header was read last, since `kind` carries over from it.
     if (line.starts_with("Rss:")) {
-      const std::size_t digits = line.find_first_of("0123456789");
-      std::size_t n = 0;
-      if (digits != std::string::npos)
-        std::from_chars(line.data() + digits, line.data() + line.size(), n);
-      kib[kind] += n;
+      kib[kind] += fieldKiB(line).value_or(0);
       continue;
     }
     // A mapping's header: "start-end perms offset dev inode [name]".
@@ -51,14 +82,7 @@
     // Drops field lines such as "Size: 4 kB". A header like "7f00-7f20 r--p" passes, its first
     // dash (at 4) coming before its first space (at 9).
     if (dash == std::string::npos || dash == 0 || line.find(' ') < dash) continue;
-    const std::size_t name = line.find_first_of("/[", line.find(' '));
-    if (name == std::string::npos) {
-      kind = "anonymous";
-    } else if (line[name] == '/') {
-      kind = "files";
-    } else {
-      kind = line.substr(name);
-    }
+    kind = mappingKind(mappingName(line));
   }
   std::vector<std::pair<std::string, std::size_t>> sorted(kib.begin(), kib.end());
   std::sort(sorted.begin(), sorted.end(),
